The decoding of pack entry headers and deltas repeats the same step by hand in many spots: check that the input has not ended, fetch a byte, move on. A copy instruction's offset and length even go through two nearly identical loops. Since this code reads possibly damaged data, each repeated check is one that a later change can get wrong or forget. Make the bounds-checked read and the decoding of copy operands exist once, so that these decoders are shorter and easier to review. Results must stay as they are, including which malformed input is refused.

The decoders in question walk a byte buffer with an index `i`. `header` does it over `p` and `have`, `varint` over the string view `d`, and `apply_delta` over `delta`. In each of them a continuation or operand byte is fetched by comparing `i` with the end, returning false if nothing is left, and then reading with `i++`. That pair appears three times in `header`, once in `varint` and twice in the copy branch of `apply_delta`. Nothing is wrong with any of these checks today. The weakness is that the safety of the parser depends on six separate copies of the same comparison.

The copy branch is the clearest duplication. One loop runs over four flag bits starting at `1u` and fills `off`, and the other runs over three flag bits starting at `0x10u` and fills `len`. Apart from the bit count, the starting bit and the target variable, the bodies are the same. A reader has to compare them line by line to be sure of that.

I want two small helpers. `take_byte` takes a string view, the index and an output byte, and it answers false at the end of the view without touching either. `operand` takes the flag bits already shifted down to bit zero and assembles the little-endian value from the bytes that are present. The caller then passes `op & 0x0fu` for the offset and `(op >> 4) & 7u` for the length, so the layout of the instruction byte is stated in a single line.

I choose a string view as the buffer type because `varint` and `apply_delta` already work on one. `header` holds an unsigned pointer and a length, so it needs a single `reinterpret_cast` to build a view. The conversion back to `unsigned char` moves into `take_byte`, which matters because a plain `char` may be signed and a byte such as 0x91 must not become negative. A cursor class owning the position would also work, but `header` and `apply_delta` use `i` directly for other things, such as skipping over inserted bytes, and those uses would have to change for no gain.

I also consider letting `header` call `varint` for the rest of the entry size, and I decide against it. The size starts at bit 4 and stops when `shift > 57`, whereas `varint` starts at bit 0 and stops when `shift > 63`. Sharing the loop would need both numbers as parameters, and a mistake there would change which oversized headers are refused. Each loop therefore keeps its own limit, and the same goes for the `back` limit of 2 to the power 56. The order of the limit and the end check changes, but both lead to the same false, so the outcome does not.

Take the delta bytes 0x91 0x05 0x03. Today the first loop sees bit 0 and reads 5 into `off`, and the second sees bit 0x10 and reads 3 into `len`. With `operand`, the flags are 1 for both calls, and the values are again 5 and 3. If the delta ends after 0x05, the length byte is missing and both forms return false before anything is appended for that instruction. For an entry header of 0x95 0x0A, the type is 1 and the size is 5 plus 10 shifted by 4, which is 165 in both forms.

Two operand cases deserve care. Flags may have gaps: 0xA0 0x02 carries only the second length byte, so the length must be 0x200, and `operand` has to skip an absent byte while still counting its position. With 0x80 no operand byte follows, so `operand` returns true with zero both times, and the existing rule that turns a zero length into 0x10000 still applies after it.

The signatures of `header` and `apply_delta` do not change, so the history walk, the fuzzer and the tests compile as before. Tests should pin down a copy with gaps in its flags, a copy with no operand bytes at all, and a delta cut off inside the offset and inside the length. The pack tests already feed `apply_delta` a table of bad deltas, so some of these are probably covered and that still has to be checked.

@@ -51,6 +51,13 @@
 }
 
 std::uint64_t be64(const unsigned char* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
+
+// The byte at d[i], moving `i` past it; false, with nothing changed, when `d` ends before it.
+bool take_byte(std::string_view d, std::size_t& i, unsigned& c) {
+  if (i >= d.size()) return false;
+  c = static_cast<unsigned char>(d[i++]);
+  return true;
+}
 
 bool pread_all(int fd, std::uint64_t offset, unsigned char* out, std::size_t size, std::size_t& got) {
   got = 0;
@@ -370,22 +377,20 @@
   const unsigned char* p = bytes(pack, offset, 32, have);
   if (!p) return false;
   std::size_t i = 0;
+  const std::string_view raw(reinterpret_cast<const char*>(p), have);
   unsigned c = p[i++];
   h.type = (c >> 4) & 7;
   h.size = c & 15;
   for (unsigned shift = 4; c & 0x80; shift += 7) {
-    if (i >= have || shift > 57) return false;
-    c = p[i++];
+    if (shift > 57 || !take_byte(raw, i, c)) return false;
     h.size |= std::uint64_t{c & 0x7fu} << shift;
   }
   if (h.size >= SIZE_MAX / 2) return false;
   if (h.type == kOfsDelta) {
-    if (i >= have) return false;
-    c = p[i++];
+    if (!take_byte(raw, i, c)) return false;
     std::uint64_t back = c & 0x7f;
     while (c & 0x80) {
-      if (i >= have || back >= (std::uint64_t{1} << 56)) return false;
-      c = p[i++];
+      if (back >= (std::uint64_t{1} << 56) || !take_byte(raw, i, c)) return false;
       back = ((back + 1) << 7) | (c & 0x7f);
     }
     if (back == 0 || back > offset) return false;
@@ -484,11 +489,24 @@
 bool varint(std::string_view d, std::size_t& i, std::uint64_t& v) {
   v = 0;
   for (unsigned shift = 0;; shift += 7) {
-    if (i >= d.size() || shift > 63) return false;
-    const auto c = static_cast<unsigned char>(d[i++]);
+    unsigned c = 0;
+    if (shift > 63 || !take_byte(d, i, c)) return false;
     v |= std::uint64_t{c & 0x7fu} << shift;
     if (!(c & 0x80)) return true;
   }
+}
+
+// The offset or length of a copy, least significant byte first: bit b of `present` tells whether
+// byte b is stored; one that is not counts as zero.
+bool operand(std::string_view d, std::size_t& i, unsigned present, std::uint64_t& v) {
+  v = 0;
+  for (unsigned b = 0; present >> b; ++b) {
+    if (!(present & (1u << b))) continue;
+    unsigned c = 0;
+    if (!take_byte(d, i, c)) return false;
+    v |= std::uint64_t{c} << (8 * b);
+  }
+  return true;
 }
 
 }  // namespace
@@ -506,18 +524,7 @@
     const auto op = static_cast<unsigned char>(delta[i++]);
     if (op & 0x80) {
       std::uint64_t off = 0, len = 0;
-      for (unsigned b = 0; b < 4; ++b) {
-        if (op & (1u << b)) {
-          if (i >= delta.size()) return false;
-          off |= std::uint64_t{static_cast<unsigned char>(delta[i++])} << (8 * b);
-        }
-      }
-      for (unsigned b = 0; b < 3; ++b) {
-        if (op & (0x10u << b)) {
-          if (i >= delta.size()) return false;
-          len |= std::uint64_t{static_cast<unsigned char>(delta[i++])} << (8 * b);
-        }
-      }
+      if (!operand(delta, i, op & 0x0fu, off) || !operand(delta, i, (op >> 4) & 7u, len)) return false;
       if (len == 0) len = 0x10000;
       if (off > base.size() || len > base.size() - off || len > room()) return false;
       out.append(base.data() + off, static_cast<std::size_t>(len));
